The test for refused command lines cannot tell why a request is refused. The cases with a bad option value for -b, -s, -r, -ar, -vol or -scodec would pass just as well if the reader rejected the option itself or the rest of the request.

Make these cases show that the value is the cause: the same request with a good value has to be accepted. Also show that a plain request with one input and one output is accepted before the malformed ones are tried. Keep every argument list that is refused today. Without this, a broken reader could go unnoticed here.

RefusesWhatItCannotRead holds a table of argument lists, and, as its name says, it expects ParseRequest to refuse each of them. The comment above it claims more for the later cases: each has one bad value. Nothing in the table backs that claim. The test goes straight from its opening line to the refused lists, and no accepted request stands beside them to show that everything else in a list is fine.

This matters because a refusal has many possible causes. Take "-i", "in.avi", "-vol", "-1", "-y", "out.avi". Today the reader refuses it, and the case passes. If the reader lost its support for -vol, it would probably refuse the same list as a foreign option, and the case would still pass. The same happens if the reader begins to reject "-i", "in.avi", "-y", "out.avi" for some unrelated reason. In both situations the case no longer tests the negative volume.

The remedy is a control for each bad value: the same request, with only that value replaced by a good one, must be accepted. With -vol, I first read "512" and expect a request, then read "-1" and expect none. If the reader forgets -vol, the "512" half fails and its message names the option and the value. If the reader starts to accept "-1", the second half fails. For -s the pair is "320x240" and "320*240", so the separator is the one difference between the two requests.

I considered comparing the text in *error instead. Request.h promises only a one-line reason and does not fix its wording, so a test that matched phrases would tie itself to text that may change freely. It would also say less, because a message about a value does not prove that a good value is accepted. Acceptance of a neighbouring request relies only on what ParseRequest promises: a request, or nothing with a reason.

The six bad-value cases share one shape, namely an option and its value between the input and "-y", "out.avi". I therefore move them into a test of their own, where each row holds the option, a good value and a bad value. A small helper, PlainRequest, builds the list around them. The refused lists come out identical to the present ones: for -b and "fast" the helper gives "-i", "in.avi", "-b", "fast", "-y", "out.avi". Building both requests with one helper also guarantees that they differ only in the value.

The malformed requests stay in the existing test, since a missing name or a foreign option has no good value to swap in. They get one control in front: PlainRequest without further arguments must be accepted. That is an exact counterpart for the empty input name, which differs from it only in the text after -i. It is also the counterpart for the -threads case and for the trailing -b without a value. The case with two outputs has no -y, so it differs from the control in more than one respect. The control still rules out a reader that refuses everything.

The good values have to be ones that the reader takes today. Request.h describes -b in kbit/s, -scodec copy as a flag, and -r as a text kept as written. "1150k", "320x240", "23.97", "44100", "512" and "copy" are ordinary values for their options. Every field that a request leaves out stays empty according to the same header, so a short request with a single option should be complete. I expect these to pass with the reader unchanged, but the first run of the tests has to confirm it.

Two details need care. The error string is cleared between the two readings, so that text from the accepted request cannot satisfy the check that the refusal gives a reason. The control in the existing test uses ASSERT_TRUE, because the refusals after it mean little once a plain request fails. In the new loop I use EXPECT_TRUE, so that one broken option does not hide the state of the others. The comment above the existing test also has to change, since it lists the values that move away.

@@ -7,6 +7,15 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// A request from in.avi to out.avi, with the given arguments between the two names.
+Arguments PlainRequest(const Arguments& between = {}) {
+    Arguments arguments = {"-i", "in.avi"};
+    arguments.insert(arguments.end(), between.begin(), between.end());
+    arguments.push_back("-y");
+    arguments.push_back("out.avi");
+    return arguments;
+}
 
 // Covers every option of the dialect at once. Bit rates are read without their k suffix, -async
 // becomes the audio sync value, and "-scodec copy" becomes a flag. An input with a blank and an
@@ -40,10 +49,12 @@
     EXPECT_TRUE(r->subtitleCopy);
 }
 
-// Beyond missing or extra names and foreign options, each later case has one bad value: a word for
-// a bit rate, a size not split by x, a zero rate, a negative sample rate or volume, a subtitle
-// codec other than copy, and an empty input name.
+// Covers missing, extra and empty names, a foreign option and an option without its value. The
+// plain request comes first, since a reader that refuses everything would pass the rest.
 TEST(RequestReader, RefusesWhatItCannotRead) {
+    std::string plainError;
+    ASSERT_TRUE(ave::ParseRequest(PlainRequest(), &plainError)) << plainError;
+
     const Arguments cases[] = {
         {},
         {"-i", "in.avi"},                                   // no output
@@ -51,12 +62,6 @@
         {"-i", "in.avi", "a.avi", "b.avi"},                 // two outputs
         {"-i", "in.avi", "-threads", "2", "-y", "out.avi"}, // not our dialect
         {"-i", "in.avi", "-y", "out.avi", "-b"},            // value missing
-        {"-i", "in.avi", "-b", "fast", "-y", "out.avi"},
-        {"-i", "in.avi", "-s", "320*240", "-y", "out.avi"},
-        {"-i", "in.avi", "-r", "0", "-y", "out.avi"},
-        {"-i", "in.avi", "-ar", "-44100", "-y", "out.avi"},
-        {"-i", "in.avi", "-vol", "-1", "-y", "out.avi"},
-        {"-i", "in.avi", "-scodec", "mov_text", "-y", "out.avi"},
         {"-i", "", "-y", "out.avi"},
     };
     for (const Arguments& arguments : cases) {
@@ -67,4 +72,32 @@
     }
 }
 
+struct OptionValues {
+    std::string option;
+    std::string good;
+    std::string bad;
+};
+
+// Reads each option with a good and a bad value in otherwise equal requests, so that only the
+// value can be the cause of the refusal.
+TEST(RequestReader, RefusesBadValuesOfOptionsItReads) {
+    const OptionValues cases[] = {
+        {"-b", "1150k", "fast"},
+        {"-s", "320x240", "320*240"},
+        {"-r", "23.97", "0"},
+        {"-ar", "44100", "-44100"},
+        {"-vol", "512", "-1"},
+        {"-scodec", "copy", "mov_text"},
+    };
+    for (const OptionValues& c : cases) {
+        std::string error;
+        EXPECT_TRUE(ave::ParseRequest(PlainRequest({c.option, c.good}), &error))
+            << c.option << " " << c.good << ": " << error;
+        error.clear();
+        EXPECT_FALSE(ave::ParseRequest(PlainRequest({c.option, c.bad}), &error))
+            << c.option << " " << c.bad;
+        EXPECT_FALSE(error.empty()) << c.option << " " << c.bad;
+    }
+}
+
 } // namespace
